CGameHistory is one object for the whole process, so a player who starts another game reuses the history left by the previous one. The tests hardly cover this. They call NewGame on a used history once, and then add no command. Please cover a complete second game in the same history: its history text, stepping, output, command recall, and recording after a pause in the first game. Also check that NewGame keeps the saved flag when the flag is set, not just when it is cleared. Existing checks must stay as they are.

CGameHistory has a static Instance, and its header describes it as one object for the whole process. In the running program a second game is therefore probably recorded into the same object that holds the first one, with the step and recall positions wherever the player left them. The tests should exercise that situation as a whole game, because that is when leftovers can do harm.

At present the helper Played cannot express it. It declares its own CGameHistory, calls NewGame on it, sets the opening text to "T", plays the commands and returns the object. Each call yields a fresh history, and there is no way to pass in one that has already been used. The opening text is also fixed, so two games built this way would have identical openings, and a check could not tell whose text it is looking at.

The one place that starts a second game is new_game_clears_steps_but_keeps_saved_flag. It checks that one step remains, that StepIndex is 0 and that RecalledCommand is empty. Those checks are useful, but they describe the moment after NewGame. They do not show that the next AddStep and SetOutput calls build correctly on that state.

I want the body of Played to work on a history supplied by the caller, with the opening text as a parameter. A function Play takes the history by reference, the opening text and the commands, and does what Played does now. Played then becomes a fresh CGameHistory plus a call to Play with "T". Existing callers of Played get the same sequence of calls on the same kind of object, so their expectations are untouched.

The alternative is to give Played a default argument for the opening text and write out NewGame, SetOutput and AddStep by hand in each new test. That would repeat the command loop in several tests and would let the two games drift apart in how they are played. Another option is to run the tests against Instance itself, but then state would leak from one test to another. A local object reused within a single test shows the same behaviour without that coupling.

For the history text, Played({"A", "B"}) followed by a second game with opening "N" and command "X" should give "История\r\n> \r\nN\r\n> X\r\nX!\r\n". With the present helper, the nearest I can get is a fresh Played({"X"}), whose text is "История\r\n> \r\nT\r\n> X\r\nX!\r\n". That text says nothing about whether "A" and "B" would have been dropped. The different opening text makes it plain that "T" has gone as well.

Stepping needs a first game that ends with the index somewhere awkward. Played({"A", "B", "C"}) has four steps, and one PreviousStep leaves the index at 2. A second game with the single command "X" has two steps, so 2 would lie outside it. The correct index after "X" is 1. NextStep must then be empty, PreviousStep must give "Шаг: 1 из 2\r\n> \r\nN", another PreviousStep must be empty, and NextStep must return to "Шаг: 2 из 2\r\n> X\r\nX!". That covers both ends as well as the count in the heading.

For output, the existing test browses back and then checks that a new output lands on the last step. The related case is browsing back and then starting another game. I check that there are exactly two steps, that the opening step has an empty command and the output "N", and that the second step is "X" with "X!". I use ASSERT_EQ for the size, because indexing the vector after a wrong size would be undefined behaviour.

Recall has the same kind of leftover. After Played({"A", "B", "C"}) and one RecallUp, the recalled command is "B". Once a second game has played "X" and "Y", recall should start at "Y", move up to "X", stay on "X" when moved up again, and return to "Y" on the way down. If an old command or the empty opening command could be reached, the repeated RecallUp would reveal it. I compare the recalled commands and leave RecallIndex alone, since its numbering is an internal detail that these tests do not establish.

The recording switch deserves one case too. The first game turns recording off, issues a command and an output that are dropped, and turns recording on again. The second game must then appear complete in the text, without "secret" or "hidden". I do not test starting a game while recording is still off. The present tests do not say what should happen there, so an expectation would be a guess.

The saved flag is checked in one direction. The test calls ClearSaved before NewGame, so a NewGame that always cleared the flag would still pass, although the test name promises that the flag is kept. Calling MarkSaved, then NewGame again, and expecting Saved to be true closes that hole. I check it immediately after NewGame, because whether a played command should affect the flag is a separate question.

Some behaviour I leave out deliberately. The step index after adding a command while browsing, and the choice mode and exit confirmation flags across NewGame, may well be worth pinning down, but that would first have to be checked against the implementation. The new cases rest on what the tests and their comments already state: NewGame leaves only the opening step, sets the index to 0 and clears recall.

Finally, the comment at the top of the file describes Played as the function that builds the history, and it lists what the tests check. With Play doing the work, that description would be wrong, so it has to name both helpers and mention the second game. No production code changes, and the new helper lives in the anonymous namespace next to Played, so nothing outside the tests can depend on it.

@@ -1,9 +1,10 @@
 /*
  * Tests CGameHistory, which records a game as steps. Each step is a command followed by the output
- * it produced. The helper Played builds a history through NewGame, one SetOutput for the opening
- * text, and an AddStep/SetOutput pair per command. The tests then check the history text format,
- * stepping back and forth between steps, command recall, the recording switch, and what NewGame
- * resets.
+ * it produced. The helper Play plays a game into a history through NewGame, one SetOutput for the
+ * opening text, and an AddStep/SetOutput pair per command; Played does so on a fresh history. The
+ * tests then check the history text format, stepping back and forth between steps, command recall,
+ * the recording switch, what NewGame resets, and that a second game in the same history starts
+ * over.
  */
 #include "game_history.h"
 
@@ -11,18 +12,23 @@
 
 namespace {
 
-// A game whose opening text is "T", then the given commands, each answered
-// "<command>!".
-CGameHistory Played(std::initializer_list<const char*> commands) {
-    CGameHistory history;
+// Plays a new game into history, which may already hold an earlier one: the
+// opening text, then the given commands, each answered "<command>!".
+void Play(CGameHistory& history, const char* opening, std::initializer_list<const char*> commands) {
     // NewGame creates the opening step with an empty command, and the first SetOutput fills it
     // before any AddStep.
     history.NewGame();
-    history.SetOutput("T");
+    history.SetOutput(opening);
     for (const char* command : commands) {
         history.AddStep(command);
         history.SetOutput(QString(command) + "!");
     }
+}
+
+// A fresh history holding one game whose opening text is "T".
+CGameHistory Played(std::initializer_list<const char*> commands) {
+    CGameHistory history;
+    Play(history, "T", commands);
     return history;
 }
 
@@ -58,6 +64,12 @@
                                                     "> C\r\n> D\r\nV\r\n"));
 }
 
+TEST(GameHistory, history_text_of_a_second_game_holds_only_its_own_steps) {
+    CGameHistory history = Played({"A", "B"});
+    Play(history, "N", {"X"});
+    EXPECT_EQ(history.HistoryText(), QStringLiteral("История\r\n> \r\nN\r\n> X\r\nX!\r\n"));
+}
+
 TEST(GameHistory, stepping_back_and_forth_stops_at_both_ends) {
     CGameHistory history = Played({"A", "B"});
     EXPECT_TRUE(history.NextStep().isEmpty());
@@ -73,6 +85,18 @@
     EXPECT_TRUE(history.NextStep().isEmpty());
 }
 
+TEST(GameHistory, stepping_in_a_second_game_starts_at_its_last_step) {
+    CGameHistory history = Played({"A", "B", "C"});
+    // The first game is left at index 2, which the shorter second game does not have.
+    history.PreviousStep();
+    Play(history, "N", {"X"});
+    EXPECT_EQ(history.StepIndex(), 1);
+    EXPECT_TRUE(history.NextStep().isEmpty());
+    EXPECT_EQ(history.PreviousStep(), QStringLiteral("Шаг: 1 из 2\r\n> \r\nN"));
+    EXPECT_TRUE(history.PreviousStep().isEmpty());
+    EXPECT_EQ(history.NextStep(), QStringLiteral("Шаг: 2 из 2\r\n> X\r\nX!"));
+}
+
 TEST(GameHistory, output_goes_to_the_last_added_step_even_after_stepping_back) {
     CGameHistory history = Played({"A", "B"});
     history.PreviousStep();
@@ -82,6 +106,17 @@
     history.SetOutput("C!");
     EXPECT_EQ(history.Steps().back().output, QStringLiteral("C!"));
     EXPECT_EQ(history.Steps()[0].output, QStringLiteral("T"));
+}
+
+TEST(GameHistory, output_of_a_second_game_goes_to_its_own_steps) {
+    CGameHistory history = Played({"A", "B"});
+    history.PreviousStep();
+    Play(history, "N", {"X"});
+    ASSERT_EQ(history.Steps().size(), 2u);
+    EXPECT_TRUE(history.Steps()[0].command.isEmpty());
+    EXPECT_EQ(history.Steps()[0].output, QStringLiteral("N"));
+    EXPECT_EQ(history.Steps()[1].command, QStringLiteral("X"));
+    EXPECT_EQ(history.Steps()[1].output, QStringLiteral("X!"));
 }
 
 TEST(GameHistory, recall_moves_between_first_and_last_command) {
@@ -98,6 +133,19 @@
     }
 }
 
+TEST(GameHistory, recall_in_a_second_game_reaches_only_its_own_commands) {
+    CGameHistory history = Played({"A", "B", "C"});
+    history.RecallUp();
+    Play(history, "N", {"X", "Y"});
+    EXPECT_EQ(history.RecalledCommand(), "Y");
+    history.RecallUp();
+    EXPECT_EQ(history.RecalledCommand(), "X");
+    history.RecallUp();
+    EXPECT_EQ(history.RecalledCommand(), "X");
+    history.RecallDown();
+    EXPECT_EQ(history.RecalledCommand(), "Y");
+}
+
 TEST(GameHistory, nothing_is_recorded_while_recording_is_off) {
     CGameHistory history = Played({"A"});
     history.SetRecording(false);
@@ -112,6 +160,16 @@
     EXPECT_EQ(history.HistoryText(), QStringLiteral("История\r\n> \r\nT\r\n> A\r\nA!\r\n> B\r\nB!\r\n"));
 }
 
+TEST(GameHistory, second_game_is_recorded_in_full_after_a_recording_pause) {
+    CGameHistory history = Played({"A"});
+    history.SetRecording(false);
+    history.AddStep("secret");
+    history.SetOutput("hidden");
+    history.SetRecording(true);
+    Play(history, "N", {"X"});
+    EXPECT_EQ(history.HistoryText(), QStringLiteral("История\r\n> \r\nN\r\n> X\r\nX!\r\n"));
+}
+
 TEST(GameHistory, new_game_clears_steps_but_keeps_saved_flag) {
     CGameHistory history = Played({"A"});
     history.ClearSaved();
@@ -123,6 +181,11 @@
     ASSERT_EQ(history.Steps().size(), 1u);
     EXPECT_EQ(history.StepIndex(), 0);
     EXPECT_TRUE(history.RecalledCommand().isEmpty());
+
+    // A set flag survives NewGame just as a cleared one does.
+    history.MarkSaved();
+    history.NewGame();
+    EXPECT_TRUE(history.Saved());
 }
 
 }  // namespace
